The power-cut tests judge a recovered partition almost entirely through the start that recovered it. Only one test starts the page manager again, and it then reads back just two pages. A recovery that is right in memory but leaves the flash wrong would therefore pass.

The state after a cut, in the sweeps and in the cuts at chosen steps, should also be found by a further start, with page contents and maps checked again. We also want a case where several starts follow one cut while the log nears the end of its block.

The state check after a cut starts the page manager, runs one empty transaction so that the deferred recovery happens, and reads every working page into `got`. It compares that with the model after `ended` and after `ended + 1` transactions, then asks whether the maps agree. All of these answers come through a single `Pm`. They show what the recovering instance believes, which is not necessarily what it has left on the flash.

That difference matters for recovery code in particular. A replay can build correct maps in memory and still record the wrong log position, or leave a half-written page where the next replay will trip over it. The instance that did the replay keeps answering correctly from memory. The damage appears only when another start has to rebuild everything from the flash, which on a device is simply the next boot.

One test here already makes that second start. After mending the superblock it opens the arena again, constructs `again`, and expects version 5 in page 7 and version 1 in page 8. This shows that the harness supports a restart inside one chip: `fs_malloc_open()` followed by a new `Pm`, with no shutdown in between. But it reads only those two pages and never asks `again` about the maps, so I add the map check there.

For the other places I want one helper that does the restart and compares every page below a given count. It takes the expected versions as a vector, opens the arena, constructs a `Pm`, runs the empty transaction, and checks versions and maps. I keep the empty transaction because the state check uses it on the first start as well, so both starts are judged at the same point. The helper's comment warns that an earlier `Pm` must not be used afterwards, because its page buffers belong to the arena that has been opened again.

A bare count of wrong pages would say little after a restart. The comparison therefore returns text that is empty when all is well, and otherwise gives the count and names up to eight pages with what they hold and what they should hold. `maps_disagree` already reports as a string compared with the empty string, so the new check reads the same way in a failure.

In the state check the restart goes last on each path. When `fill` is false, the present code returns straight after the map check; now it restarts against `got` first. When `fill` is true, the restart comes after the partition has been written up to its limit. I considered restarting before the fill too, but that would either move the fill into the second instance, changing what it tests today, or need a third start. One extra start per cut is a reasonable price, since the sweeps visit many cuts.

The filled path gains something else. At present the lines after the fill count wrong versions only from `kWorking` up to `limit`, so the working pages are covered there by the map check alone, although writing to the limit probably makes the collector move some of them. Growing `got` to `limit` entries with 9 in the new ones gives the full expected contents, and the restart compares the working pages as well as the filled ones.

Take a state that is not filled, where page 5 is at version 0 in `got`, and suppose the recovery leaves the flash so that the next start reads page 5 as erased. Under the present lines `got` matches the model, the maps of the first instance agree, and the function returns with nothing reported. Under the new lines the second start reads -1 for page 5, and the check fails with "1 wrong: L5 holds -1, not 0; " together with the description of the cut. A sound recovery gives the empty string and passes as before.

The cuts at chosen steps need less. The free-block test ends with pages 0 to 7 at version 19, and the failed-write test ends with pages 0 to 2 at version 1. In both I take the versions of the first 300 pages from the checked instance and expect the same after a restart. The explicit checks stay, so the values remain pinned by number and the restart only has to reproduce them. The test that rewrites everything after the collector's moves knows its full answer, version 4 in every page up to the limit, so there I pass that vector directly.

In the failed-write test I do not ask the second start whether the failed page is still reported as `FS_PM_BAD`. The first start's check of that stays. What a later start reports for a block that may since have been retired is a separate question, and I would want to check it in the page manager before pinning it down.

One restart does not cover a partition that is started repeatedly with nothing else happening. The new case writes pages 0 to 7 at version 1, then runs transactions until the log is at page 58 or later of its block. It opens a transaction that writes the same eight pages at version 9 and cuts the power at the fourth program. The transaction never reaches its end, so only version 1 is acceptable, and I need no either-or comparison.

Eight starts then follow. The aging script relies on empty transactions to move the log along, so eight of them should carry it from page 58 past the end of a 64-page block. Each start must find pages 0 to 7 at version 1 and the other pages exactly as the first start found them. I give each of these starts its own chip over the image instead of opening the device eight times in one chip, because I have not checked how many opens the flash driver allows, and a fresh chip is closer to a real boot.

After the eighth start, one more chip writes pages 0 to 7 at version 2 and restarts once through the helper. This pins down that the partition still takes transactions after several idle starts and that the new contents last. For page 3 the sequence is 1 at each of the eight starts and then 2, while the 9 from the cut transaction must never appear.

All of the new checks on images sit inside `in_parent`, or in the state check that takes an image path, because the death-test child runs the test again up to its workload. The setup stays deterministic for the same reason. The opening comment states what the sweeps promise, so it should now say that a further start finds the recovered state too, and the comment on the state check should say the same.

@@ -2,7 +2,9 @@
 // cut at each of its programs and erases in turn; then a read-write start
 // on the image must always succeed with every page as its last ended
 // transaction left it, the cut transaction whole or absent, the maps in
-// agreement, and the partition still taking its space limit.
+// agreement, and the partition still taking its space limit. What the start
+// recovered must be on the flash and not just in memory: one more start
+// finds the same state.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,8 +58,44 @@
     close(out);
 }
 
+// The versions the first count logical pages hold.
+std::vector<int64_t> versions(Pm &p, uint32_t count) {
+    std::vector<int64_t> got(count);
+    for (uint32_t l = 0; l < count; ++l) got[l] = p.version(l);
+    return got;
+}
+
+// The logical pages that do not hold the version wanted of them: how many,
+// and the first eight by name; empty when there are none.
+std::string wrong_versions(Pm &p, const std::vector<int64_t> &want) {
+    uint32_t wrong = 0;
+    std::string named;
+    for (uint32_t l = 0; l < want.size(); ++l) {
+        const int64_t got = p.version(l);
+        if (got == want[l]) continue;
+        if (++wrong <= 8)
+            named += "L" + std::to_string(l) + " holds " + std::to_string(got) + ", not " +
+                     std::to_string(want[l]) + "; ";
+    }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " wrong: " + named;
+}
+
+// Starts the page manager once more over the flash as it is, with no
+// shutdown before: every page holds the version in want and the maps agree.
+// The arena is opened again, so a Pm made before is not to be used after.
+void expect_after_restart(const std::vector<int64_t> &want, const std::string &what) {
+    fs_malloc_open();
+    Pm p;
+    ASSERT_NE(p.pm, nullptr) << what << ", started again";
+    p.txn([&] {});
+    EXPECT_EQ(wrong_versions(p, want), "") << what << ", started again";
+    EXPECT_EQ(p.maps_disagree(uint32_t(want.size())), "") << what << ", started again";
+}
+
 // The state after a cut: starts, holds exactly the state after `ended` or
-// `ended + 1` transactions, maps agree, takes the space limit.
+// `ended + 1` transactions, maps agree, takes the space limit; and one more
+// start finds it all again.
 void check_after_cut(const std::string &path, const fs_pm_cut::Script &script, uint32_t ended, const std::string &what,
                      bool fill) {
     fs_device_testing::run(fs_device_testing::on(path), [&](Fixture &) {
@@ -65,14 +103,16 @@
         ASSERT_NE(p.pm, nullptr) << what;
         // The first transaction runs the deferred recovery.
         p.txn([&] {});
-        std::vector<int64_t> got(kWorking);
-        for (uint32_t l = 0; l < kWorking; ++l) got[l] = p.version(l);
+        std::vector<int64_t> got = versions(p, kWorking);
         const bool before = got == fs_pm_cut::model_after(script, ended);
         const bool after = got == fs_pm_cut::model_after(script, ended + 1);
         EXPECT_TRUE(before || after) << what << ": neither the state after " << ended << " nor " << ended + 1
                                      << " transactions";
         EXPECT_EQ(p.maps_disagree(kWorking), "") << what;
-        if (!fill) return;
+        if (!fill) {
+            expect_after_restart(got, what);
+            return;
+        }
         const uint32_t limit = p.pm->ops->space_limit(p.pm);
         for (uint32_t l = kWorking; l < limit; l += 16)
             p.txn([&] {
@@ -82,6 +122,9 @@
         for (uint32_t l = kWorking; l < limit; ++l) wrong += p.version(l) != 9;
         EXPECT_EQ(wrong, 0u) << what << ": pages written up to the space limit";
         EXPECT_EQ(p.maps_disagree(limit), "") << what;
+        // The working pages as they were before the fill, the rest filled.
+        got.resize(limit, 9);
+        expect_after_restart(got, what + ", filled");
     });
 }
 
@@ -194,6 +237,7 @@
             Pm again;
             EXPECT_EQ(again.version(7), 5);
             EXPECT_EQ(again.version(8), 1);
+            EXPECT_EQ(again.maps_disagree(300), "");
         });
     });
 }
@@ -233,6 +277,8 @@
                 });
             for (uint32_t l = 0; l < 8; ++l) EXPECT_EQ(p.version(l), 19) << l;
             EXPECT_EQ(p.maps_disagree(300), "");
+            const std::vector<int64_t> held = versions(p, 300);
+            expect_after_restart(held, "after the fresh block was used");
         });
     });
 }
@@ -264,6 +310,58 @@
             EXPECT_EQ(p.reverse(failed), FS_PM_BAD) << "the failure applies";
             for (uint32_t l = 0; l < 3; ++l) EXPECT_EQ(p.version(l), 1) << l;
             EXPECT_EQ(p.maps_disagree(300), "");
+            const std::vector<int64_t> held = versions(p, 300);
+            expect_after_restart(held, "after the failed write");
+        });
+    });
+}
+
+// Starts with nothing between them but their own empty transaction: each
+// finds what the first one after the cut found, also when the log goes on
+// into its next block meanwhile.
+TEST(FsPmPowerCut, EachOfSeveralStartsAfterACutFindsWhatTheFirstOneFound) {
+    Chosen c;
+    // The log a few pages before the end of its block; the cut falls on the
+    // fourth page of a transaction of eight, which so never ends.
+    c.cut_at_program(
+        4,
+        [&](Pm &p, Fixture &) {
+            p.txn([&] {
+                for (uint32_t l = 0; l < 8; ++l) p.write(l, 1, 1);
+            });
+            write_until(p, 1, [&] { return fs_pm_log_current_page(&p.pm->log) % kPagesPerBlock >= 58; });
+            p.pm->ops->start_transaction(p.pm);
+        },
+        [&](Pm &p, Fixture &) {
+            for (uint32_t l = 0; l < 8; ++l) p.write(l, 9, 1);
+        });
+    zv_test::in_parent([&] {
+        std::vector<int64_t> first;
+        // Each start in a chip of its own, as after a real loss of power.
+        for (uint32_t start = 1; start <= 8; ++start) {
+            const std::string what = "start " + std::to_string(start);
+            fs_device_testing::run(fs_device_testing::on(c.image.path()), [&](Fixture &) {
+                Pm p;
+                ASSERT_NE(p.pm, nullptr) << what;
+                p.txn([&] {});
+                if (first.empty()) first = versions(p, 300);
+                for (uint32_t l = 0; l < 8; ++l) EXPECT_EQ(p.version(l), 1) << what << ", L" << l;
+                EXPECT_EQ(wrong_versions(p, first), "") << what;
+                EXPECT_EQ(p.maps_disagree(300), "") << what;
+            });
+        }
+        ASSERT_EQ(first.size(), 300u);
+        // The partition still takes a transaction, and keeps it.
+        fs_device_testing::run(fs_device_testing::on(c.image.path()), [&](Fixture &) {
+            Pm p;
+            ASSERT_NE(p.pm, nullptr);
+            p.txn([&] {
+                for (uint32_t l = 0; l < 8; ++l) p.write(l, 2, 1);
+            });
+            std::vector<int64_t> want = first;
+            for (uint32_t l = 0; l < 8; ++l) want[l] = 2;
+            EXPECT_EQ(wrong_versions(p, want), "");
+            expect_after_restart(want, "written after the starts");
         });
     });
 }
@@ -364,6 +462,7 @@
             for (uint32_t l = 0; l < limit; ++l) wrong += p.version(l) != 4;
             EXPECT_EQ(wrong, 0u);
             EXPECT_EQ(p.maps_disagree(limit), "");
+            expect_after_restart(std::vector<int64_t>(limit, 4), "rewritten after the cut");
         });
     });
 }
